The tests in add_key_test.cpp repeat the same steps by hand: a frame that presses one letter key, the stick movement with its gamepad mode check, and the lookup of a bound pad button. The copies have drifted: the input source test checks less in gamepad mode than in keyboard mode, and the unknown pad code test never checks the button bound for Menu. Please remove this repetition, keep every existing check, and hold the parallel cases to the same expectations, so that a failure also says which mode or pad code it concerns.

The fixture already has a good base in Frame, which runs the feed and then calls inputs.Update. Above that level the tests spell everything out. Pressing a letter key takes a lambda around engine::Input::FeedKey each time, and it appears for B, C and A with nothing else different. A reader has to look past the lambda and the namespace qualification to find the one character that matters.

The move to gamepad mode is the second repeated sequence. Two tests feed PadAxis::LeftX with 1 and then assert that IsMouseAndKeyboardMode is false. The assertion belongs with the stick movement, because everything after it assumes that the pad is the active device. Written twice, the pair can drift apart, and a third test could easily copy the frame and forget the assertion.

The third repetition has already caused uneven coverage. In the input source test, the keyboard half asks four questions: whether Jump and Unbound are held, and whether each has just started. The gamepad half asks only two of them, namely whether Jump is held and whether Unbound has started. The test claims that sources count in either mode, so both halves should ask the same four.

The pad code test has a similar gap. It binds Jump with code 9, Shoot with code -1 and Menu with PadKeyCode::None, and then checks padKey for Jump and Shoot only. Menu is covered later by the loop over GetAction, but its stored button is never compared with NO_PAD_BUTTON. That loop also gives no context on failure, because it does not report which action or code was being tested.

I put the shared steps in the fixture, as small members next to Frame. PressLetter takes the character and runs one frame, SwitchToGamepad moves the stick and asserts the mode, and PadButtonOf returns the bound button number. They need access to inputs and Frame, so free functions would only have to take the fixture as a parameter. I leave Frame as it is, because the test that holds every pad button at once still needs to feed several events into one frame.

PadButtonOf returns a value and contains no expectation of its own. A helper that compared the button internally would report the helper's line on failure, and I would rather keep the EXPECT_EQ line in the test. It dereferences the result of GetBinding just as the tests do now, so it requires an action that has a binding. Its comment says so, and each action passed to it has been given one by AddKey beforehand.

SwitchToGamepad needs more care, because ASSERT_FALSE in a function called by a test returns only from that function. If the tests simply called it, a failed mode check would be recorded but the test would continue, whereas today it stops. That would weaken a guard. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the assertion inside fails, and the comment on the helper tells later callers to do the same.

For the pad codes, a table of action and code pairs replaces the three AddKey calls. One loop binds each pair and checks its button, and the closing loop walks the same table. Code 9 is outside the enumeration, so GetCrossPlatformPadButton falls to its default case and returns NO_PAD_BUTTON, which is -1. Both versions check that. For Menu the present lines compare nothing at this point, while the new loop expects -1, which the same default case returns for PadKeyCode::None.

The table loops bind and check one action at a time, where the current test binds all three first. This makes no difference to the outcome, since each AddKey call concerns a different action and the check reads only the binding just made. Both loops stream the code as an integer, so a failure for -1 is distinguishable from one for 9. The cast is needed because PadKeyCode is a scoped enumeration and has no stream operator.

For the sources, a local lambda holds the four expectations and takes the mode's name for SCOPED_TRACE. I keep it inside the test because the expected answers follow from that test's own source: Jump is held but not down, and Unbound is down. Take Jump in gamepad mode. Today only GetAction is asked, and it gives true. With the lambda, GetActionStart is asked as well, and it gives false, because no pad button is pressed and the source does not report Jump as down. Unbound gives true to both questions.

The order of events in that test must not change. The first call of the lambda has to come straight after RegisterInputSource, with no frame in between, because it shows that the source is asked at the time of the query. The comment about that point moves to the call, and the note on held versus down goes with the lambda. The two expectations after UnregisterInputSource stay as they are, since they cover the opposite case and occur once.

Finally, the file closes its unnamed namespace and immediately opens another one for the pad name test. The two are the same namespace within one translation unit, so the second opening only adds noise, and I join them. No test name changes, and every expectation made today is still made. What the tests should pin down beyond that is the two closed gaps: all four source answers in gamepad mode, and the button bound for PadKeyCode::None.

@@ -38,6 +38,19 @@
     feed();
     inputs.Update(1.0f / 60);
   }
+  // One frame in which the letter's key goes down. The key stays held in the frames after it.
+  void PressLetter(char letter) {
+    Frame([letter] { engine::Input::FeedKey(Letter(letter), true); });
+  }
+  // One frame in which the left stick moves, which switches the manager to gamepad mode. A failed
+  // assertion returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchToGamepad() {
+    Frame([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 1); });
+    ASSERT_FALSE(inputs.IsMouseAndKeyboardMode());
+  }
+  // The engine's pad button for an action, which must have a binding.
+  int PadButtonOf(Act action) const { return inputs.GetBinding(action)->padKey; }
+
   Zuvo::InputManager<Act> inputs;
 };
 
@@ -47,13 +60,13 @@
   // Jump keeps its pad button A, as checked at the end.
   inputs.AddKey(Act::Jump, Letter('B'));   // a second key for Jump
   inputs.AddKey(Act::Shoot, Letter('C'));  // a new binding with this key alone
-  Frame([] { engine::Input::FeedKey(Letter('B'), true); });
+  PressLetter('B');
   EXPECT_TRUE(inputs.GetActionStart(Act::Jump));
-  Frame([] { engine::Input::FeedKey(Letter('C'), true); });
+  PressLetter('C');
   EXPECT_TRUE(inputs.GetActionStart(Act::Shoot));
-  EXPECT_EQ(inputs.GetBinding(Act::Shoot)->padKey, Zuvo::NO_PAD_BUTTON);
+  EXPECT_EQ(PadButtonOf(Act::Shoot), Zuvo::NO_PAD_BUTTON);
   EXPECT_EQ(inputs.GetBinding(Act::Shoot)->mouseButton, MouseButton::None);
-  EXPECT_EQ(inputs.GetBinding(Act::Jump)->padKey, P::A);
+  EXPECT_EQ(PadButtonOf(Act::Jump), P::A);
 }
 
 TEST_F(AddKeyTest, ReplacingABindingKeepsItsPlaceAndDropsTheOldKeys) {
@@ -65,7 +78,7 @@
   ASSERT_EQ(inputs.Bindings().size(), 2u);
   EXPECT_EQ(inputs.Bindings()[0].first, Act::Jump);
 
-  Frame([] { engine::Input::FeedKey(Letter('A'), true); });
+  PressLetter('A');
   EXPECT_FALSE(inputs.GetAction(Act::Jump));
   // The left mouse button is pointer 0; Jump comes first in the order.
   Frame([] {
@@ -90,20 +103,23 @@
 
 TEST_F(AddKeyTest, PadCodesOutsideTheTableBindNoButton) {
   // With no keyboard key bound, a pad button is the only thing that could trigger these actions.
-  inputs.AddKey(Act::Jump, engine::Keys::None, static_cast<PadKeyCode>(9));
-  inputs.AddKey(Act::Shoot, engine::Keys::None, static_cast<PadKeyCode>(-1));
-  inputs.AddKey(Act::Menu, engine::Keys::None, PadKeyCode::None);
-  EXPECT_EQ(inputs.GetBinding(Act::Jump)->padKey, Zuvo::NO_PAD_BUTTON);
-  EXPECT_EQ(inputs.GetBinding(Act::Shoot)->padKey, Zuvo::NO_PAD_BUTTON);
-  // Every engine button held in gamepad mode presses none of them.
-  Frame([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 1); });
-  // Moving the stick switched the manager to gamepad mode. The check guards the loop below, which
-  // would mean little if the pad were not the active device.
-  ASSERT_FALSE(inputs.IsMouseAndKeyboardMode());
+  const std::pair<Act, PadKeyCode> bindings[] = {
+      {Act::Jump, static_cast<PadKeyCode>(9)},
+      {Act::Shoot, static_cast<PadKeyCode>(-1)},
+      {Act::Menu, PadKeyCode::None},
+  };
+  for (const auto& [action, code] : bindings) {
+    inputs.AddKey(action, engine::Keys::None, code);
+    EXPECT_EQ(PadButtonOf(action), Zuvo::NO_PAD_BUTTON) << static_cast<int>(code);
+  }
+  // Every engine button held in gamepad mode presses none of them. The last loop would mean little
+  // if the pad were not the active device.
+  ASSERT_NO_FATAL_FAILURE(SwitchToGamepad());
   Frame([] {
     for (int b = 0; b < P::Count; ++b) engine::Input::FeedPadButton(b, true);
   });
-  for (Act a : {Act::Jump, Act::Shoot, Act::Menu}) EXPECT_FALSE(inputs.GetAction(a));
+  for (const auto& [action, code] : bindings)
+    EXPECT_FALSE(inputs.GetAction(action)) << static_cast<int>(code);
 }
 
 TEST_F(AddKeyTest, SourcesAddTheirPressesInEitherModeUntilUnregistered) {
@@ -115,16 +131,19 @@
   EXPECT_FALSE(inputs.GetAction(Act::Unbound));  // unbound and no source: nothing
 
   inputs.RegisterInputSource(&source);
-  // The source is asked at the time of the query, so it counts without another Update. Jump is
-  // held but not down, which makes it active but not started.
-  EXPECT_TRUE(inputs.GetAction(Act::Jump));
-  EXPECT_FALSE(inputs.GetActionStart(Act::Jump));
-  EXPECT_TRUE(inputs.GetAction(Act::Unbound));
-  EXPECT_TRUE(inputs.GetActionStart(Act::Unbound));
-  Frame([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 1); });
-  ASSERT_FALSE(inputs.IsMouseAndKeyboardMode());
-  EXPECT_TRUE(inputs.GetAction(Act::Jump));
-  EXPECT_TRUE(inputs.GetActionStart(Act::Unbound));
+  // Jump is held but not down, which makes it active but not started. The answers are the same in
+  // either mode.
+  const auto expectSourcePresses = [this](const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(inputs.GetAction(Act::Jump));
+    EXPECT_FALSE(inputs.GetActionStart(Act::Jump));
+    EXPECT_TRUE(inputs.GetAction(Act::Unbound));
+    EXPECT_TRUE(inputs.GetActionStart(Act::Unbound));
+  };
+  // The source is asked at the time of the query, so it counts without another Update.
+  expectSourcePresses("mouse and keyboard mode");
+  ASSERT_NO_FATAL_FAILURE(SwitchToGamepad());
+  expectSourcePresses("gamepad mode");
 
   // The manager was given a pointer to a local object that ends before the fixture's manager does,
   // so it has to be removed here.
@@ -142,10 +161,6 @@
   EXPECT_EQ(inputs.GetMove(), engine::Vec2(-0.5f, 0));
   EXPECT_EQ(inputs.GetMove4Direction(), Zuvo::Direction4::Left);
 }
-
-}  // namespace
-
-namespace {
 
 // Names as play scripts write them, through to the engine button that the game reads.
 TEST(PadKeyCodeTest, NamesReachTheButtonsTheGameReads) {
